The index block tests leave part of the MODE contract unchecked. The fixture's put helper can only put with MODE 0 and treats any other outcome than success as a failure. Two tests delete an entry by name without looking at the status that comes back, so a wrong status there goes unnoticed.

Please cover puts and gets under MODE 0, 1 and 2, for a name the index holds and for one it lacks, including what the index holds afterwards. Also check the status of deletes by name, and that a deleted entry is refused by name and by number until its slot is reused.

The helper `put` is how these tests fill an index. It writes a flat block holding one value, then calls `storage::FBINAM` with option 2 and the literal mode 0, and then expects status 0. This suits setup code, where an entry simply has to exist. It also means that a test cannot use the helper to ask for a put that should be refused, because the mode is fixed and a status of 1 fails the test.

The contract of `FBINAM` is richer than that. MODE 1 requires the name to exist, MODE 2 requires it to be absent, and any other mode uses the name or adds it. The status is 1 when the mode refuses and 0 otherwise. With gets and puts, three modes and two states of the name, there are twelve combinations. A few of them are probably exercised by direct calls in other tests, but I want them side by side, so that a gap in the grid is easy to see.

Deletes have a smaller problem of the same sort. The test that grows the index deletes the twelfth name and checks the returned entry number, but not the status. The test that counts records deletes the fifth name and checks that one record came back, again without the status. If `FBINAM` deleted correctly but reported 1, neither of these two checks on the delete itself would notice.

I extend `put` with two trailing parameters, `mode`, which defaults to 0, and `status`, a pointer which defaults to `nullptr`. A call such as `put(h, nameOf(i), i)` therefore still passes mode 0 and still expects status 0. A test that passes a pointer takes over the status itself, and the helper then makes no expectation of its own. The optional pointer keeps the entry number as the return value, which tests compare directly.

The alternative would be a second helper for refused puts, or direct `FBINAM` calls in the new tests. Each put needs a record pointer, a contents array and a data array, so both choices would repeat the body of `put` only to change one argument. Returning a struct from `put` would also work, but then the callers that compare its result with an entry number would need changing for no gain.

For deletes I add `erase`, which calls `FBINAM` with option 4 and mode 1 and returns a `Got`. That struct already carries the status and the entry number, and these are the two values a caller wants to check after a delete. The pointer it passes starts as `storage::emptyDiskPointer()`, as in the direct calls it replaces. In the growth test the variables `none` and `data` stay, because the later `FBINUM` call still needs them, while the local `entry` goes.

The mode test runs six cases, each once as a put and once as a get. Every run opens a fresh index and stores "ONE" with 1 and "TWO" with 2. It then acts on "TWO" as the name that is present, or on "THREE" as the name that is absent. Starting afresh matters, since several combinations add an entry and would otherwise change what the next one meets. The trace text names the operation, the mode and the state of the name, so a failure identifies its combination.

Take a put of "TWO" with value 50. Through the present helper it goes in with mode 0, so it is accepted with status 0 and the data becomes 50 and -50. There is no way to ask the helper for the refusing variant. With the new arguments, `put(h, "TWO", 50, 2, &status)` should set `status` to 1, leave `pagectl::kEntries` at 2, and a following get should still return 2 as the first data word.

The opposite case is "THREE" under MODE 2. A put adds it as entry 3 with 50 in its first data word. A get under the same mode also adds it, but there is nothing to store, so its first data word is 0. Under MODE 1 both operations return 1, the entry count stays at 2 and a later get of "THREE" also returns 1. The test derives these expectations from `putting`, `c.present` and `c.status` instead of spelling them out twelve times.

I compare the entry number only when the status is 0. The contract says what the status is on a refusal, but it does not say what the entry number holds then, so an expectation there would pin an accident. What a refusal leaves behind is worth pinning, though. That is why each run checks the entry count, the data under the name and the data of "ONE", which no run is supposed to touch.

A second new test follows a single entry through deletion and reuse. With three names stored, `erase(h, nameOf(2))` should return status 0 the first time and 1 the second time. A put with MODE 1 under the same name should also return 1, since the name no longer exists. By number, `FBINUM` reports status 1 for an entry that is not in use, and I check this for options 1, 2 and 4. The status is reset to -1 before each call, so that a call which never sets it cannot pass on an old value.

The slot then comes back into use through a put with MODE 2. This should succeed under the deleted name and return entry 2, the lowest free slot. Reading entry 2 by number afterwards should give status 0, the name "STREAM-2" and 20 as the first data word. This last step shows that the refusals come from the deletion and not from something lasting about the slot.

In the record-counting test the delete now checks its status as well as the one record it gives back. I add a second delete of the same name, which must return 1 and leave the free-record count at `withFive + 1`. This guards against a delete that is refused but releases something anyway. The search for the absent name may write a changed page back, but a page whose lengths are unchanged is rewritten in place, so the count should not move.

One side effect of the wider helper needs a comment. `put` writes its flat block before `FBINAM` decides, so a refused put leaves a block on disk that no entry names. The new tests count no disk records, so it does no harm there, but someone who later combines a refused put with `fixtures::freeRecords` should know about it. I prefer to document this over making the helper release the block, because setup code never meets the case.

@@ -32,16 +32,23 @@
     return h;
   }
 
-  // Puts NAME with data (value, -value) and a flat block holding value.
-  std::int32_t put(std::int32_t h, const std::string& name, std::int32_t value) {
+  // Puts NAME with data (value, -value) and a flat block holding value, as MODE says. STATUS
+  // receives the status of the put; without it the put must succeed. A refused put leaves
+  // its flat block on disk without an entry.
+  std::int32_t put(std::int32_t h, const std::string& name, std::int32_t value,
+                   std::int32_t mode = 0, std::int32_t* status = nullptr) {
     DiskPointer record = storage::emptyDiskPointer();
     std::array<std::int32_t, 1> contents{value};
-    std::int32_t status = 0;
-    storage::FBFINT(2, record, 1, contents, status);
+    std::int32_t s = 0;
+    storage::FBFINT(2, record, 1, contents, s);
     std::array<std::int32_t, 2> data{value, -value};
     std::int32_t entry = 0;
-    storage::FBINAM(2, h, name, 0, entry, record, data, status);
-    EXPECT_EQ(status, 0);
+    storage::FBINAM(2, h, name, mode, entry, record, data, s);
+    if (status != nullptr) {
+      *status = s;
+    } else {
+      EXPECT_EQ(s, 0);
+    }
     return entry;
   }
 
@@ -54,6 +61,14 @@
   Got get(std::int32_t h, const std::string& name, std::int32_t mode = 1) {
     Got g;
     storage::FBINAM(1, h, name, mode, g.entry, g.pointer, g.data, g.status);
+    return g;
+  }
+
+  // Deletes NAME, which must exist (MODE 1), with the block it names.
+  Got erase(std::int32_t h, const std::string& name) {
+    Got g;
+    g.pointer = storage::emptyDiskPointer();
+    storage::FBINAM(4, h, name, 1, g.entry, g.pointer, g.data, g.status);
     return g;
   }
 
@@ -72,9 +87,9 @@
 
   DiskPointer none = storage::emptyDiskPointer();
   std::array<std::int32_t, 2> data{};
-  std::int32_t entry = 0;
-  storage::FBINAM(4, h, nameOf(12), 1, entry, none, data, status);
-  EXPECT_EQ(entry, 12);
+  const Got deleted = erase(h, nameOf(12));
+  EXPECT_EQ(deleted.status, 0);
+  EXPECT_EQ(deleted.entry, 12);
   std::int32_t ntot = 0;
   std::int32_t nlive = 0;
   storage::FBICNT(h, ntot, nlive);
@@ -115,6 +130,50 @@
   storage::FBICLR(h);
 }
 
+// MODE 1 takes a name that the index holds, MODE 2 one that it does not, MODE 0 either; a
+// refusal leaves the entries and their data as they were.
+TEST_F(IndexBlock, EachModeTakesTheNamesItAdmits) {
+  struct Case {
+    std::int32_t mode;
+    bool present;
+    std::int32_t status;
+  };
+  const std::vector<Case> cases = {
+      {0, true, 0}, {1, true, 0}, {2, true, 1}, {0, false, 0}, {1, false, 1}, {2, false, 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool putting : {true, false}) {
+      SCOPED_TRACE(std::string(putting ? "put" : "get") + " MODE " + std::to_string(c.mode) +
+                   (c.present ? " present" : " absent"));
+      std::int32_t h = open(storage::emptyDiskPointer());
+      put(h, "ONE", 1);
+      put(h, "TWO", 2);
+      const std::string name = c.present ? "TWO" : "THREE";
+      Got g;
+      if (putting) {
+        g.entry = put(h, name, 50, c.mode, &g.status);
+      } else {
+        g = get(h, name, c.mode);
+      }
+      EXPECT_EQ(g.status, c.status);
+      if (c.status == 0) {
+        EXPECT_EQ(g.entry, c.present ? 2 : 3);
+      }
+      const bool added = !c.present && c.status == 0;
+      EXPECT_EQ(element(h, pagectl::kEntries), added ? 3 : 2);
+
+      const Got after = get(h, name);
+      EXPECT_EQ(after.status, (c.present || added) ? 0 : 1);
+      if (after.status == 0) {
+        const std::int32_t unwritten = c.present ? 2 : 0;
+        EXPECT_EQ(after.data[0], (putting && c.status == 0) ? 50 : unwritten);
+      }
+      EXPECT_EQ(get(h, "ONE").data[0], 1);
+      storage::FBICLR(h);
+    }
+  }
+}
+
 // Names are found as blank-padded texts: trailing blanks do not count, every other character
 // does, in its place, up to the last of the index's name length; the stored name comes back
 // cut or padded to the caller's length.
@@ -154,6 +213,34 @@
   std::array<char, 4> narrow{};
   storage::FBINUM(1, h, 4, narrow, none, data, status);
   EXPECT_EQ(std::string(narrow.data(), narrow.size()), "ABCD");
+  storage::FBICLR(h);
+}
+
+// A deleted entry is refused by name and by number until a put takes its slot.
+TEST_F(IndexBlock, DeletedEntryIsRefusedUntilItsSlotIsTaken) {
+  std::int32_t h = open(storage::emptyDiskPointer());
+  for (int i = 1; i <= 3; ++i) put(h, nameOf(i), i);
+  EXPECT_EQ(erase(h, nameOf(2)).status, 0);
+  EXPECT_EQ(erase(h, nameOf(2)).status, 1);
+  std::int32_t status = -1;
+  put(h, nameOf(2), 20, 1, &status);
+  EXPECT_EQ(status, 1);
+
+  services::FixedText<12> name;
+  DiskPointer pointer = storage::emptyDiskPointer();
+  std::array<std::int32_t, 2> data{};
+  for (const std::int32_t option : {1, 2, 4}) {
+    SCOPED_TRACE("OPT " + std::to_string(option));
+    status = -1;
+    storage::FBINUM(option, h, 2, name, pointer, data, status);
+    EXPECT_EQ(status, 1);
+  }
+
+  EXPECT_EQ(put(h, nameOf(2), 20, 2), 2);
+  storage::FBINUM(1, h, 2, name, pointer, data, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(name.trimmed(), nameOf(2));
+  EXPECT_EQ(data[0], 20);
   storage::FBICLR(h);
 }
 
@@ -394,12 +481,10 @@
 
   // Deleting an entry releases the block it names.
   const std::int64_t withFive = fixtures::freeRecords();
-  DiskPointer none = storage::emptyDiskPointer();
-  std::array<std::int32_t, 2> data{};
-  std::int32_t entry = 0;
-  std::int32_t status = 0;
-  storage::FBINAM(4, h, nameOf(5), 1, entry, none, data, status);
+  EXPECT_EQ(erase(h, nameOf(5)).status, 0);
   EXPECT_EQ(fixtures::freeRecords(), withFive + 1);
+  EXPECT_EQ(erase(h, nameOf(5)).status, 1);
+  EXPECT_EQ(fixtures::freeRecords(), withFive + 1) << "a refused delete releases nothing";
   EXPECT_EQ(get(h, nameOf(5)).status, 1);
 
   DiskPointer index{};
